HTML bodies lose their accented letters when the mail headers do not give a usable charset, even if the document itself names one in a meta tag. A Latin-1 newsletter whose Content-Type has no charset, says us-ascii or names a charset that cannot be converted ends up with replacement characters, and the original letters cannot be recovered from the parsed text. Such bodies should be read in the charset that the document names near its top. HTML that is already valid UTF-8, HTML whose headers say UTF-8, plain-text bodies and attachment bytes must come out as they do today.

The text conversion in `contentBytes` has one source of charset information, the `charset` parameter of the part's Content-Type. If that parameter is absent, or says UTF-8 or us-ascii, no filter is set up and the decoded bytes go straight to the memory stream. The same happens when `g_mime_filter_charset_new` returns no filter. After that, the only safeguard is the `g_utf8_validate` check, which hands invalid text to `g_utf8_make_valid`.

For plain text that is the best available, because nothing else states the encoding. An HTML document often does state it, either as `<meta charset="...">` or inside the `content` attribute of an `http-equiv` meta tag. The present code never looks there, so it replaces letters with U+FFFD while the answer is in the first few lines of the same body. The replacement is lossy, since every unreadable byte becomes the same character.

Take a part with `Content-Type: text/html` and the decoded content `<meta charset="iso-8859-1"><p>Informação</p>`, where ç is the byte 0xE7 and ã is 0xE3. Today `charset` is null, no filter is made and validation fails at 0xE7. Both bytes become U+FFFD, so the word comes out as "Informa", two replacement characters and "o". With the document's own charset applied, the two bytes become U+00E7 and U+00E3, and `msg.html` holds "Informação".

The main decision is when to believe the document. I could let the meta tag apply whenever the header is silent, but that would damage mail that reads correctly now. Templates are often saved as UTF-8 while an old tag still says iso-8859-1. If ç is stored as 0xC3 0xA7 in such a document, trusting the tag would turn it into "Ã§". So I consult the tag only after `g_utf8_validate` has rejected the text. That example passes validation and is returned at once, as it is today.

A header that says UTF-8 needs separate care. If such a body has one broken byte, the rest is most likely good UTF-8, and replacing that single byte is much better than rereading everything as Latin-1 because of an outdated tag. I therefore remember that the header said UTF-8 and skip the document's claim in that case. A us-ascii header gets no such protection, because bytes that fail validation already prove it wrong. An absent or unconvertible charset says nothing useful either, so the document is the better witness in all three of those cases.

For the structure, I want `contentBytes` to do one thing: undo the transfer encoding and, if it is given a charset, convert from it. Its boolean becomes a `const char *charset`, where null means that the bytes are left alone. Choosing the charset, validating and repairing move to a new `bodyText`, which only the two body branches of the walker call. The attachment branch passes `nullptr`, which does the same as `false` did, so attachment bytes stay raw.

When the document's charset is needed, `bodyText` calls `contentBytes` a second time with that name. The alternative is to convert the string already in hand, but that needs a second copy of the filter-stream handling, including the flush that must come before the memory stream is read. Decoding twice only costs anything for HTML that failed validation and names a charset. Writing the same GMime content more than once should be safe, as `GmimeRuntime::write` already makes a counting pass before the real one.

Finding the tag does not need an HTML parser. `metaCharset` takes the first 4096 bytes, lower-cases a copy with the existing `lower`, and looks for `<meta` tags. Within a tag it finds `charset`, allows spaces around the equals sign, skips an opening quote and reads the characters that can occur in a charset name. One search covers both forms, because in the `http-equiv` form the text `charset=` sits inside the `content` value. The limit keeps a long body from being searched to its end, and a tag beyond it has no effect, so that text is repaired as before.

Comments have to be skipped, since a commented-out tag says nothing about the document. Mail markup also uses conditional comments such as `<!--[if !mso]><!-->`, so the scan must resume at the right place. Searching for `-->` from two characters after the `<` handles that sequence and also the very short comment `<!-->`, which closes itself. If a comment is never closed within the scanned bytes, the position becomes `npos`, the next `find` fails and the loop ends.

Some names have to be refused even though the tag states them. If the scan could read `<meta` as single bytes, the document is not UTF-16 or UCS-2, and converting it from either would ruin all of it. A tag that says utf-8 offers nothing to convert, because the bytes have just failed as UTF-8. Names that begin with `utf`, `ucs` or `unicode` therefore give an empty result. A name that GMime does not know, such as a misspelt one, gives no filter in `contentBytes`, so the raw bytes come back and the final check repairs them exactly as it does now.

The second validation in `bodyText` is needed for that reason: the document's charset may be empty, refused or unknown, and the function still has to return valid UTF-8. The result keeps the original meta tag in its markup even though the string is now UTF-8. That is already so today for a Latin-1 body whose header declares its charset correctly, so whoever displays `html` probably copes with it, though it is worth checking where the body is rendered.

Among the callers, the store files mail through `parseForFiling`, which asks for bodies, so newly filed messages get the better text. Messages filed earlier probably keep the text they were stored with until they are parsed again. `attachments` does not ask for bodies, so it never reaches the new code, and the mail API's attachment handling sees no difference. The `sawText` and `sawHtml` flags are set exactly where they were, so which parts count as bodies does not change either.

Tests should cover the Latin-1 example with no header charset, with us-ascii and with an unknown name in the header, expecting "Informação" each time, and also the `http-equiv` form. The negative cases matter just as much: valid UTF-8 with an iso-8859-1 tag stays as it is, and a UTF-8 header with a lone 0xE9 still gives U+FFFD whatever the tag says. A tag inside a comment must be ignored, and so must one that names utf-16. A plain-text part containing the characters `<meta charset="iso-8859-1">` and a lone 0xE9 should also keep its replacement character.

One limit follows from checking validity first. An encoding that uses only seven-bit bytes, such as ISO-2022-JP, passes as valid UTF-8 and is never looked up in the document. Handling it would mean trusting tags over text that already validates, which is the very risk I am avoiding for outdated templates. I prefer a rule that only acts where the present result would contain replacement characters, because it is easy to state and cannot make readable mail worse.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ostrel::engine {
 
@@ -25,6 +26,51 @@
     // bytes above 0x7F can be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns, in lower case, the charset an HTML document names for itself, in <meta charset="x"> or
+// in <meta http-equiv="Content-Type" content="text/html; charset=x">. The result is empty if the
+// document names none, or one that cannot help.
+std::string metaCharset(const std::string &html)
+{
+    // The tag belongs near the top, so a long body is not searched to its end.
+    constexpr std::size_t kScanBytes = 4096;
+    const std::string head = lower(html.substr(0, kScanBytes));
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        // A commented-out tag names nothing. "<!-->" closes itself, hence the search from +2.
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 2);
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") != 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = head.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = head.substr(pos, end - pos);
+        pos = end;
+        std::size_t at = tag.find("charset");
+        if (at != std::string::npos)
+            at = tag.find_first_not_of(" \t\r\n\f", at + 7);
+        if (at == std::string::npos || tag[at] != '=')
+            continue;
+        at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t stop = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", at);
+        const std::string name = tag.substr(at, stop - at);
+        if (name.empty())
+            continue;
+        // The tag was readable byte by byte, so the document is not UTF-16 or UCS-2 whatever it
+        // says, and UTF-8 would leave nothing to convert.
+        const bool unicode = g_str_has_prefix(name.c_str(), "utf") || g_str_has_prefix(name.c_str(), "ucs")
+            || g_str_has_prefix(name.c_str(), "unicode");
+        return unicode ? std::string() : name;
+    }
+    return {};
 }
 
 // Groups are flattened: a group with two mailboxes adds two entries at its place in the list, and
@@ -48,10 +94,10 @@
     }
 }
 
-// Returns the part's content with its transfer encoding undone. With toUtf8 the result is also
-// converted from the declared charset and is valid UTF-8; without it the decoded bytes are left as
-// they are, as attachments need.
-std::string contentBytes(GMimePart *part, bool toUtf8)
+// Returns the part's content with its transfer encoding undone. Given a charset, the result is
+// also converted from it to UTF-8; with nullptr the decoded bytes are left as they are, as
+// attachments need.
+std::string contentBytes(GMimePart *part, const char *charset)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (!content)
@@ -59,19 +105,15 @@
     GMimeStream *mem = g_mime_stream_mem_new();
     GMimeStream *target = mem;
     GMimeStream *filtered = nullptr;
-    if (toUtf8) {
-        const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-        // With no charset, or one that is already UTF-8 or ASCII, there is nothing to convert.
-        if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-            GMimeFilter *filter = g_mime_filter_charset_new(charset, "utf-8");
-            // A charset that cannot be converted gives no filter; the bytes then go through
-            // unconverted and the UTF-8 check below repairs them.
-            if (filter) {
-                filtered = g_mime_stream_filter_new(mem);
-                g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
-                g_object_unref(filter);
-                target = filtered;
-            }
+    if (charset) {
+        GMimeFilter *filter = g_mime_filter_charset_new(charset, "utf-8");
+        // A charset that cannot be converted gives no filter; the bytes then go through
+        // unconverted, and bodyText() deals with them.
+        if (filter) {
+            filtered = g_mime_stream_filter_new(mem);
+            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
+            g_object_unref(filter);
+            target = filtered;
         }
     }
     g_mime_data_wrapper_write_to_stream(content, target);
@@ -85,9 +127,32 @@
     // The byte array belongs to `mem`, so it is copied before `mem` is released.
     std::string out(reinterpret_cast<const char *>(bytes->data), bytes->len);
     g_object_unref(mem);
+    return out;
+}
+
+// Returns a body part's text as valid UTF-8, converted from the charset its Content-Type declares
+// or, where that leaves HTML unreadable, from the one the document names for itself.
+std::string bodyText(GMimePart *part, bool isHtml)
+{
+    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const bool saysUtf8 = charset && g_ascii_strcasecmp(charset, "utf-8") == 0;
+    // With no charset, or one that is already UTF-8 or ASCII, there is nothing to convert.
+    if (saysUtf8 || (charset && g_ascii_strcasecmp(charset, "us-ascii") == 0))
+        charset = nullptr;
+    std::string out = contentBytes(part, charset);
+    // Valid text is never reread: templates saved as UTF-8 often keep an outdated meta tag.
+    if (g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr))
+        return out;
+    // Under a UTF-8 header a few broken bytes are likelier than a wrong header, so those are only
+    // repaired.
+    if (isHtml && !saysUtf8) {
+        const std::string own = metaCharset(out);
+        if (!own.empty())
+            out = contentBytes(part, own.c_str());
+    }
     // Invalid sequences are replaced by U+FFFD: a lone Latin-1 byte 0xE9 in undeclared text
     // becomes that character, and the text around it is kept.
-    if (toUtf8 && !g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
         gchar *fixed = g_utf8_make_valid(out.data(), static_cast<gssize>(out.size()));
         out = fixed;
         g_free(fixed);
@@ -164,13 +229,13 @@
             if (type == "text/plain" && !sawText) {
                 sawText = true;
                 if (wantBodies)
-                    msg.text = contentBytes(part, true);
+                    msg.text = bodyText(part, false);
                 return;
             }
             if (type == "text/html" && !sawHtml) {
                 sawHtml = true;
                 if (wantBodies)
-                    msg.html = contentBytes(part, true);
+                    msg.html = bodyText(part, true);
                 return;
             }
         }
@@ -186,7 +251,7 @@
         if (!attachment && !disp && !a.contentId.empty())
             a.isInline = true;
         if (wantAttachmentBytes)
-            a.data = contentBytes(part, false);
+            a.data = contentBytes(part, nullptr);
         // The entry is added even when its bytes were not wanted, so names, types and order are
         // the same in either mode.
         msg.attachments.push_back(std::move(a));
